The test for refused amounts tries six malformed texts in the debit box but just one in the credit box, and for credit it checks the warning alone. The credit box should be held to the same cases and consequences, so a regression on income entry is caught.

The test AnAmountThatIsNotANumberIsEmptiedWithItsWarning loops over six texts for Saisie_Debit: "12,50", "ABC", "1E400", "INF", "NAN" and "0X10". For each one it expects the debit warning, an emptied debit box and a Saisie_Credit box that is still enabled. The credit side then gets a single "ABC" and a single check on its warning. If the credit box accepted a decimal comma, kept the bad text or locked Saisie_Debit after a refusal, this test would still pass.

I want both boxes to go through the same list, so I name the array once and iterate over it twice. Copying the literals into a second loop would work today, but the two lists could drift apart when someone adds a text. Folding both sides into one loop with a table of box names and messages is also possible, but it makes the debit checks harder to read for little gain. Two plain loops keep each warning next to the box it belongs to.

With "12,50", the present lines exercise only the debit box and expect "La dépense saisie est incorrecte."; nothing types that text as a credit. With the new loop, the same text typed in Saisie_Credit must give exactly one prompt, "La recette saisie est incorrecte.", leave Saisie_Credit empty and leave Saisie_Debit enabled. "ABC" is already typed as a credit today, but only its warning is compared; it now gets the two state checks as well.

The prompts have to be cleared at the start of each credit pass, because the comparison is against the whole recorded list and an earlier warning would make it fail. Each check also streams the text, so a failure says which input caused it. TOperation declares one amountExit taking a debit flag, so both boxes probably share their exit handling and the screen itself should need no change.

@@ -412,8 +412,9 @@
 {
     open();
     // A comma decimal mark, letters, a value beyond double range, infinity, NaN and a hex form are
-    // all refused as not a number.
-    for (const char *text : {"12,50", "ABC", "1E400", "INF", "NAN", "0X10"}) {
+    // all refused as not a number, in the debit box as in the credit box.
+    const char *const refused[] = {"12,50", "ABC", "1E400", "INF", "NAN", "0X10"};
+    for (const char *text : refused) {
         prompts.clear();
         type("Saisie_Debit", QString::fromLatin1(text));
         EXPECT_EQ(prompts.prompts(),
@@ -422,10 +423,16 @@
         EXPECT_TRUE(box("Saisie_Debit")->text().isEmpty()) << text;
         EXPECT_TRUE(box("Saisie_Credit")->isEnabled()) << text;
     }
-    prompts.clear();
-    type("Saisie_Credit", QStringLiteral("ABC"));
-    EXPECT_EQ(prompts.prompts(),
-              QList<RecordingPrompts::Prompt>{warning("La recette saisie est incorrecte.")});
+    // The credit box names the income in its warning, and its refusal leaves the debit box free.
+    for (const char *text : refused) {
+        prompts.clear();
+        type("Saisie_Credit", QString::fromLatin1(text));
+        EXPECT_EQ(prompts.prompts(),
+                  QList<RecordingPrompts::Prompt>{warning("La recette saisie est incorrecte.")})
+            << text;
+        EXPECT_TRUE(box("Saisie_Credit")->text().isEmpty()) << text;
+        EXPECT_TRUE(box("Saisie_Debit")->isEnabled()) << text;
+    }
 }
 
 TEST_F(TOperationTest, ChangingTheEntryCurrencyRecomputesTheCounterValue)
